When WriteHandleToFile or WriteRsrcHandleToFile replaces a resource, it removes the old one before knowing that the new handle can be copied or detached. If that step is refused, the destination has lost a good resource for nothing. A failure after the new resource is added also leaves it half set up in the file, and some Resource Manager errors go unchecked. Please make a refused copy or detach leave the old resource in place, take a half-written resource out again, give a moved handle back in the state it came with, and report each error with its explanation, including why a resource with unwritten changes cannot move.

WriteHandleToFile makes the destination current and calls RemoveExisting straight away. Only then does it make its copy, through CopyResourceAsStored for a resource or CopyOfHandle for a plain handle. Both of these can fail, at least for lack of memory. When one does, the exception leaves the function after the old resource has been removed and its handle disposed of, so the caller learns that the write failed but not that it also cost the destination what it held.

WriteRsrcHandleToFile has the same order problem with a more ordinary trigger. It calls RemoveExisting and then DetachResource, and the Resource Manager documents that DetachResource refuses, with resAttrErr, a resource that is changed and not written. A caller who moves such a resource over an existing one gets the refusal after the existing one is gone. This needs no memory shortage, only a forgotten WriteResource.

The second weakness comes after AddResource succeeds. In WriteHandleToFile a failing SetResAttrs or WriteResource throws while the copy is still in the destination's map. If SetResAttrs is the call that failed, the entry is a compressed stream without the resCompressed attribute, so it would later be read as plain bytes. AddWithAttributes has the same gap: the caller hears that the operation failed, yet the file holds the resource and may write it out later.

Two errors can also get lost. AddWithAttributes calls SetResAttrs and then ChangedResource before it looks at ResError, and CopyResourceToFile calls GetResInfo and then GetResAttrs before its check. ResError reports the last error, so the second call probably overwrites what the first one said. A failed GetResInfo could then pass an empty name on as if it were the real one. One check after each call closes this.

For the order problem, the simplest idea is to move RemoveExisting below the copy, but its return value also answers whether the file already holds this very handle, in which case nothing may happen. If the copy came first, that case would make a needless copy and could raise an error where the call now returns quietly. So the question has to be separated from the removal. I put the lookup into a small helper, FindExisting, which turns ResLoad off, asks Get1Resource and puts ResLoad back. RemoveExisting keeps its signature and its results, which matters because VBCManagerWriting.cpp branches on what it returns.

With that, WriteHandleToFile first returns if FindExisting answers h, then makes the copy, and only then removes the old resource. The copy now exists while the removal can still throw, for example on a read-only destination, so it needs an owner. OwnedHandle from Handles.h fits: every throw disposes of the copy, and the hand-written DisposeHandle after a failed AddResource is no longer needed. I release the OwnedHandle only when I pass the handle to ReleaseResource, once WriteResource has succeeded and the file is the rightful owner.

In WriteRsrcHandleToFile I cannot simply detach first. If the removal then failed, h would already be cut off from its source file, and nothing there could attach it again. Instead I read the attributes before touching the destination and raise resAttrErr myself when resChanged is set. The code is the one DetachResource is documented to give, and the message now says what is wrong. GetResAttrs answers a negative number for a plain handle, and a negative number may well have the resChanged bit set, so the test must ask for own >= 0 first.

For failures after adding, I want one helper that both writers share. ThrowIfResErrorAfterAdding does nothing on noErr. Otherwise it saves ResError and a copy of ResErrorMessage, calls RemoveResource and raises the saved pair. Saving first is essential, because RemoveResource sets ResError anew and a successful removal would turn the failure into noErr. ResErrorMessage returns a reference, so the message has to be copied into a std::string, and I include the string header for it.

The helper does not dispose of the handle, because ownership differs between its two users. In WriteHandleToFile the OwnedHandle frees the copy during unwinding. In AddWithAttributes the handle came from the caller and goes back to the caller as a plain handle. The ownsHandle parameter there is passed as false by WriteRsrcHandleToFile, and disposing of the handle inside would clash with a state guard, so I drop the parameter along with its branch.

The state guard concerns HNoPurge. AddWithAttributes makes h unpurgeable before AddResource, and on failure it leaves h that way although the caller keeps it. CSaveHandleState_AC restores the state byte on any throw. On success the guard must be told to forget the handle before HPurge and ReleaseResource, since ReleaseResource may free it and the guard would then write to freed memory.

Take a destination that holds 'TEXT' 128 and a plain handle h written there when HandToHand answers memFullErr, which is -108. Under the present lines RemoveExisting has already removed 'TEXT' 128, CopyOfHandle throws -108, and the destination ends without the resource. Under the new lines FindExisting answers a handle other than h, CopyOfHandle throws the same -108, and 'TEXT' 128 is still there because RemoveExisting has not run.

Take next a resource whose attributes are 2, that is resChanged alone, moved with WriteRsrcHandleToFile onto an ID the destination already uses. Today the old entry is removed and DetachResource then refuses with resAttrErr, -198. With the new lines own is 2, the check raises -198 with a sentence about the unwritten changes, the old entry stays, and h still belongs to its source file. With attributes 0 the check passes, and the removal, the detach and the add follow in the order they have now.

Error precedence shifts slightly in WriteHandleToFile: if the copy and the removal would both fail, the copy's error is now the one raised. I think that is right, since nothing in the destination has been touched by then. A null answer from CopyResourceAsStored still raises ResError, or memFullErr when there is none, but it now goes through ThrowIfResError_AC and so carries the Resource Manager's explanation. The missing-resource case of CopyResourceToFile keeps ThrowIfBadAlloc_AC, because its header promises exactly that error.

A test should pin the changed-resource case first, since it needs no fault injection: mark a resource with ChangedResource, move it onto an occupied ID, expect resAttrErr, and check that the destination still answers its old bytes and the source still owns the handle. A second test can write a purgeable plain handle to a read-only file with WriteRsrcHandleToFile, using an ID that file does not hold, and compare HGetState before and after the throw. Writing a handle over itself should stay a quiet no-op in both functions. A failing WriteResource after a successful AddResource is probably hard to provoke from outside, so that path has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "app/documents/ResourceWriting.h"
+
+#include <string>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/foundation/ScopeGuards_AC.h"
@@ -7,11 +9,22 @@
 #include "framework/toolbox/ResourceCompression.h"
 #include "framework/toolbox/Resources.h"
 
-bool RemoveExisting(Handle h, ResType type, ResID id) {
-    bool load = GetResLoad();
-    SetResLoad(false);  // replacing it needs no bytes read
+namespace {
+
+// The handle of what the current file holds at (type, id), nullptr when it holds nothing there;
+// its bytes are not read in for this.
+Handle FindExisting(ResType type, ResID id) {
+    const bool load = GetResLoad();
+    SetResLoad(false);
     Handle existing = Get1Resource(type, id);
     SetResLoad(load);
+    return existing;
+}
+
+}  // namespace
+
+bool RemoveExisting(Handle h, ResType type, ResID id) {
+    Handle existing = FindExisting(type, id);
     if (!existing) return false;
     if (existing == h) return true;
     RemoveResource(existing);
@@ -30,6 +43,16 @@
 }
 
 namespace {
+
+// Raises the last Resource Manager error, if there is one, after taking h, which was just added
+// to the current file, out of it again. h is then a plain handle of whoever held it before.
+void ThrowIfResErrorAfterAdding(Handle h) {
+    const OSErr error = ResError();
+    if (error == noErr) return;
+    const std::string message = ResErrorMessage();  // the removal sets both anew
+    RemoveResource(h);
+    ThrowIfError_AC(error, message);
+}
 
 // A new handle with h's bytes; h is kept from being purged while copied and afterwards has the
 // state it came with.
@@ -53,58 +76,58 @@
     const SInt16 stored = storedAttributes >= 0 ? storedAttributes : own;
     CSaveResFile_AC saved(refNum);
     ThrowIfResError_AC();
-    if (RemoveExisting(h, type, id)) return;
+    if (FindExisting(type, id) == h) return;
+    // The copy is made before the file loses what it holds: a failed copy changes nothing there.
     // A loaded compressed resource holds its expansion; the copy is of what its file keeps.
-    Handle copy = nullptr;
+    OwnedHandle copy;
     if (own >= 0) {
-        copy = CopyResourceAsStored(h);
-        ThrowIfNULL_AC(copy, ResError() != noErr ? ResError() : memFullErr);
+        copy.reset(CopyResourceAsStored(h));
+        if (!copy) ThrowIfResError_AC();
+        ThrowIfNULL_AC(copy.get(), memFullErr);
     } else {
-        copy = CopyOfHandle(h);
+        copy.reset(CopyOfHandle(h));
     }
     // Bytes that were expanded on their way here are plain, whatever the attributes say.
     const bool compressed =
-        stored >= 0 && (stored & resCompressed) != 0 && HasCompressedResourceSignature(HandleBytes(copy));
-    AddResource(copy, type, id, name.Pascal());
-    if (ResError() != noErr) {
-        OSErr error = ResError();
-        DisposeHandle(copy);
-        ThrowIfError_AC(error, ResErrorMessage());
+        stored >= 0 && (stored & resCompressed) != 0 && HasCompressedResourceSignature(HandleBytes(copy.get()));
+    RemoveExisting(h, type, id);
+    AddResource(copy.get(), type, id, name.Pascal());
+    ThrowIfResError_AC();
+    if (compressed) {
+        SetResAttrs(copy.get(), SInt16(GetResAttrs(copy.get()) | resCompressed));
+        ThrowIfResErrorAfterAdding(copy.get());
     }
-    if (compressed) {
-        SetResAttrs(copy, SInt16(GetResAttrs(copy) | resCompressed));
-        ThrowIfResError_AC();
-    }
-    WriteResource(copy);
-    ThrowIfResError_AC();
-    ReleaseResource(copy);
+    WriteResource(copy.get());
+    ThrowIfResErrorAfterAdding(copy.get());
+    ReleaseResource(copy.release());  // written: the file owns it now
     ThrowIfResError_AC();
 }
 
 namespace {
 
-// Adds h to the current file as (type, id, name) with the attributes and writes it. A handle
-// that could not be added is disposed of when `ownsHandle`; once added, the file owns it.
-void AddWithAttributes(Handle h, ResType type, ResID id, const CStr255_AC& name, SInt16 attributes, bool ownsHandle) {
+// Adds h to the current file as (type, id, name) with the attributes and writes it; the file then
+// owns it. A handle that could not be added or written stays the caller's, with the state it
+// came with.
+void AddWithAttributes(Handle h, ResType type, ResID id, const CStr255_AC& name, SInt16 attributes) {
+    CSaveHandleState_AC state(h);
     HNoPurge(h);
     AddResource(h, type, id, name.Pascal());
-    if (OSErr error = ResError(); error != noErr) {
-        if (ownsHandle) DisposeHandle(h);
-        ThrowIfError_AC(error, ResErrorMessage());
-    }
+    ThrowIfResError_AC();
     // A protected resource refuses to be written, so protection comes last. Bytes expanded on
     // their way here are plain, whatever the attributes say.
     SInt16 kept = SInt16(attributes & ~resChanged);
     if (!HasCompressedResourceSignature(HandleBytes(h))) kept = SInt16(kept & ~resCompressed);
     SetResAttrs(h, SInt16(kept & ~resProtected));
+    ThrowIfResErrorAfterAdding(h);
     ChangedResource(h);
-    ThrowIfResError_AC();
+    ThrowIfResErrorAfterAdding(h);
     WriteResource(h);
-    ThrowIfResError_AC();
+    ThrowIfResErrorAfterAdding(h);
     if (kept & resProtected) {
         SetResAttrs(h, kept);
-        ThrowIfResError_AC();
+        ThrowIfResErrorAfterAdding(h);
     }
+    state.Forget();  // releasing h may free it
     HPurge(h);
     ReleaseResource(h);
     ThrowIfResError_AC();
@@ -116,12 +139,19 @@
     ThrowIfNULL_AC(h, nilHandleErr);
     CSaveResFile_AC saved(refNum);
     ThrowIfResError_AC();
-    if (RemoveExisting(h, type, id)) return;
-    if (GetResAttrs(h) >= 0) {
+    if (FindExisting(type, id) == h) return;
+    // DetachResource would refuse a resource with unwritten changes, but only after the file had
+    // lost what it holds.
+    const SInt16 own = GetResAttrs(h);
+    if (own >= 0 && (own & resChanged) != 0) {
+        ThrowIfError_AC(resAttrErr, "The resource has changes not yet written to its own file and cannot be moved.");
+    }
+    RemoveExisting(h, type, id);
+    if (own >= 0) {
         DetachResource(h);
         ThrowIfResError_AC();
     }
-    AddWithAttributes(h, type, id, name, attributes, false);
+    AddWithAttributes(h, type, id, name, attributes);
 }
 
 void WriteRsrcCopyToFile(SInt16 refNum, Handle h, ResType type, ResID id, const CStr255_AC& name, SInt16 attributes) {
@@ -147,14 +177,12 @@
         CSaveResFile_AC saved(fromRefNum);
         ThrowIfResError_AC();
         // Copied without being read in.
-        const bool load = GetResLoad();
-        SetResLoad(false);
-        h = Get1Resource(type, id);
-        SetResLoad(load);
+        h = FindExisting(type, id);
         ThrowIfBadAlloc_AC(h);
         ResID foundID = 0;
         ResType foundType = 0;
         GetResInfo(h, &foundID, &foundType, name);
+        ThrowIfResError_AC();
         attributes = GetResAttrs(h);
         ThrowIfResError_AC();
     }
